The payload sizes that init_memory sets up are keyed by bare kind codes such as 25 or 41, although records.h already names every one of those kinds. To check or change a size, a maintainer has to match numbers against the header by hand, and a slip gives a symbol the wrong payload size. Make the sizes readable by kind name, with every size unchanged.

init_memory clears payload_words and then fills it from the local table sizes, whose entries are pairs of plain integers. The first number of each pair is a symbol kind code, which the symbol_kind enum in records.h already defines under a name. The codes are therefore written down twice, and the copy here carries no meaning by itself. An entry like {41, 8} tells the reader nothing until 41 is looked up as SK_ASSERTION_LABEL. The comment in payload_bytes shows the same weakness: it spells out that SK_ENUM_LITERAL has 10 words, a fact that {3, 10} states only to someone who knows the code.

I will write each entry with its SK_ constant and give the kind member the type symbol_kind instead of int. The type matters as much as the names, because C++ does not convert an integer to an enum implicitly, so a new entry with a bare number will fail to compile. The words member stays an int, since it is a real count. Two codes, 14 and 33, have only the names SK_KIND_14 and SK_KIND_33. I use those as they stand, as this is not the place to decide what the kinds mean.

Another way would be to drop the local table and give payload_words its values in its own definition. That list would be positional, so the gaps at 0, 1, 12, 45 to 52 and 55 would need explicit zeros, and the kind would again be implied by a position. It would also fill the array before init_memory runs, which is a change in behaviour. Keeping the pairs, the memset and the loop avoids both problems.

The results have to stay identical. For kind 25, the present entry {25, 6} sets payload_words[25] to 6, and payload_bytes returns 24 with the 4-byte word_t. The entry {SK_SUBPROGRAM, 6} stores the same 6 at the same index, because SK_SUBPROGRAM is 25. For SK_PLAIN_TYPE, which is 12, there is no entry before or after, so the memset leaves 0 and payload_bytes returns 0. That omission is easy to mistake for an oversight, so a comment above the table will say that a missing kind has no payload. The comment in payload_bytes will cover this case too, next to the codes that its range check rejects, and the SK_ENUM_LITERAL example can go because the table now says it directly.

The main risk is a transcription slip, as all 45 entries are rewritten. I keep them in ascending order of code so that they can be compared with the enum from top to bottom. A test worth having calls init_memory and compares payload_words with the expected count for a few kinds, for example 10 for SK_ENUM_LITERAL, 8 for SK_ENTITY, 3 for SK_RECORD_ELEMENT and 0 for SK_PLAIN_TYPE. No caller needs to change, since init_memory keeps its signature and leaves the same values in payload_words.

@@ -65,8 +65,8 @@
 }
 
 static int32_t payload_bytes(const symbol_t* sym) {
-    // A kind outside the table counts as zero words, so such a symbol gets no payload.
-    // SK_ENUM_LITERAL has 10 words, which makes 40 bytes.
+    // A kind code outside payload_words counts as zero words, as does a kind that init_memory
+    // gives no size, so such a symbol gets no payload.
     if (sym->kind < 0 || sym->kind >= SK_KIND_COUNT) return 0;
     return payload_words[sym->kind] * (int32_t)sizeof(word_t);
 }
@@ -157,12 +157,31 @@
 }
 
 void init_memory() {
-    static const struct { int kind, words; } sizes[] = {
-        {2, 2},  {3, 10}, {4, 4},  {5, 6},  {6, 6},  {7, 4},  {8, 2},  {9, 2},  {10, 3},
-        {11, 5}, {13, 3}, {14, 7}, {15, 5}, {16, 10}, {17, 5}, {18, 3}, {19, 3}, {20, 4},
-        {21, 2}, {22, 2}, {23, 3}, {24, 4}, {25, 6}, {26, 7}, {27, 8}, {28, 5}, {29, 8},
-        {30, 4}, {31, 4}, {32, 4}, {33, 3}, {34, 7}, {35, 2}, {36, 2}, {37, 3}, {38, 5},
-        {39, 10}, {40, 3}, {41, 8}, {42, 8}, {43, 2}, {44, 6}, {53, 2}, {54, 2}, {56, 3},
+    // Sizes in words, in the order of the kind codes. A kind that is missing here has no payload.
+    static const struct { symbol_kind kind; int words; } sizes[] = {
+        {SK_ENUM_TYPE, 2},       {SK_ENUM_LITERAL, 10},
+        {SK_SUBTYPE, 4},         {SK_SECONDARY_UNIT, 6},
+        {SK_PRIMARY_UNIT, 6},    {SK_PHYSICAL_TYPE, 4},
+        {SK_RECORD_TYPE, 2},     {SK_ACCESS_TYPE, 2},
+        {SK_FILE_TYPE, 3},       {SK_CONSTRAINED_ARRAY, 5},
+        {SK_VARIABLE, 3},        {SK_KIND_14, 7},
+        {SK_ATTRIBUTE, 5},       {SK_CONSTANT, 10},
+        {SK_SIGNAL, 5},          {SK_FILE_OBJECT, 3},
+        {SK_ALIAS, 3},           {SK_COMPONENT, 4},
+        {SK_SELECTED_NAME, 2},   {SK_INDEXED_NAME, 2},
+        {SK_SLICE_NAME, 3},      {SK_ATTRIBUTE_NAME, 4},
+        {SK_SUBPROGRAM, 6},      {SK_ARCHITECTURE, 7},
+        {SK_ENTITY, 8},          {SK_CONFIGURATION, 5},
+        {SK_BLOCK, 8},           {SK_GENERATE_LABEL, 4},
+        {SK_PACKAGE, 4},         {SK_CONFIG_SPEC, 4},
+        {SK_KIND_33, 3},         {SK_ASSOCIATION, 7},
+        {SK_AGGREGATE, 2},       {SK_CALL, 2},
+        {SK_ALLOCATOR, 3},       {SK_UNCONSTRAINED_ARRAY, 5},
+        {SK_GENERIC, 10},        {SK_LOOP_LABEL, 3},
+        {SK_ASSERTION_LABEL, 8}, {SK_CONCURRENT_LABEL, 8},
+        {SK_PROCESS, 2},         {SK_INSTANCE, 6},
+        {SK_REGION, 2},          {SK_LIBRARY, 2},
+        {SK_RECORD_ELEMENT, 3},
     };
     memset(payload_words, 0, sizeof payload_words);
     for (auto& s : sizes) payload_words[s.kind] = s.words;
